Arguments of bound calls in event lists should follow what the operation takes. Today a reference that gives only an object is refused by an operation that takes a component, even when one component there would fit, so authors must add "type". An infinite number argument is saved as "inf" but refused on load by an operation that takes a number. An argument that is NaN, or that refers to an object the file cannot name, is saved as null or contains one, and the call is lost on loading. Such calls should be saved without the argument, with NaN reported.

I start from `read_argument`, which turns the "arg" of a call into a stored value and an `ArgKind`. It picks the kind from the JSON type alone, and its own comment says that the operation's signature is not known there. That is only a matter of what gets passed in: its caller `read_call` compares the returned kind with `param` directly afterwards, so the operation is already settled by then. The limit is therefore self-imposed, and it makes two useful spellings unreadable.

The first is a reference without "type". In the object case, a missing "type" always makes the argument the object itself, with kind `ArgKind::object`. If the operation takes a component, the comparison in `read_call` then fails and the call is refused. Fields that refer to a component already accept a bare path, which means the one component of the field's type on that object. A call argument deserves the same convenience, because `OpSignature` carries an `accepts` callback that answers exactly this question.

Take an operation whose parameter is a `Health` component, and an argument `{"ref": "Player"}` where Player has a transform and one `Health`. Under the present lines the kind comes out as object, the parameter is a component, and the "takes ..., got ..." problem is reported. Under the new lines `typed` is false and `to_component` is true, so the candidates are the components that `accepts` lets through. Only the `Health` remains, and it is stored in `arg_component` with kind component.

If the object has two suitable components, I do not want to choose the first one silently. The existing `pick` call handles the choice already and takes an optional index, so I hand it the filtered list. This means that "index" without "type" becomes valid when the operation takes a component, and there it counts the accepted components. Everywhere else the present message about giving "type" too stays, because an index has no meaning for a plain object.

When "type" is given, I leave the counting as it is: every component of the named type is a candidate, and `accepts` is applied only after one is chosen. It is tempting to filter by `accepts` in both cases, but the writer's index most likely counts components by type alone. A different count on reading could make a saved index point at another component. Keeping the typed form untouched avoids that question for existing files.

A signature may also lack `accepts`, since the pointer defaults to null. Without it I would be choosing among all components, the transform included, which is no real narrowing. So `to_component` requires a signature, a component parameter and a non-null `accepts`. In any other case a bare reference still means the object, and the comparison in `read_call` reports a mismatch as before when the parameter is known.

The second spelling is "inf". JSON has no literal for infinity, and the writer already spells an infinite float as the string "inf" or "-inf". `read_argument` takes every string as text, so such a call is refused on load when the parameter is a number. With the signature at hand, those two strings can go through `read_real` and be stored as a float of kind number. For example, "-inf" gives text under the present lines and negative infinity under the new ones.

That conversion has to stay narrow. An operation that takes text must still receive "inf" as text, and an integer parameter has no infinite value at all. Where no signature is known, the string could mean either thing, so it stays text. Any other string given to a number parameter also stays text and is still rejected by the kind comparison, so a typing mistake such as "fast" does not slip through.

I could instead convert after the fact in `read_call`, or relax the comparison between kinds. Both look worse to me. Relaxing it would admit every object for every component parameter and only move the failure to the moment when the event fires. Converting afterwards would mean undoing a half-filled `BoundCall`. Passing the signature and a label for messages into `read_argument` keeps the decision where the value is built.

On the writing side, `write_event` puts whatever it gets under "arg". `object_name` is documented to return null after reporting a target that the file cannot name, and that null goes straight into the entry. A NaN float becomes null as well, and a vector with a NaN element holds a null inside its list. `read_argument` refuses null in its default case, and a list element must be a number, so on the next load the whole call is dropped over its argument.

The code already has a rule for a comparable situation: when the argument's object is gone, the call is still written without "arg". I extend that rule to arguments that cannot be written. An unnameable object or component needs no further report, because `object_name` has made one. NaN is silent today, so I add a problem that names the operation. Losing a value without a word on saving is worse than an extra message. A gone reference remains silent, as it is now.

To express this cleanly, I move the argument out of the loop into a helper that returns null for "nothing to write", and the loop sets "arg" only for a non-null result. The fixed case can then use `write_value`, which covers the same types as the visitor in the loop. `BoundCall` documents `fixed` as holding a bool, int, float, string or vector, so that reuse should give the same JSON for each of these. NaN is tested before `write_value` is called, on the float or on each of the three vector elements.

A concrete case is a call to an operation "SetSpeed" with a fixed NaN. Under the present lines the entry gets `"arg": null`, and loading it produces the "expected an argument" problem and no call. Under the new lines the entry has "target", "type" and "call" but no "arg", and a problem says that the argument of 'SetSpeed' is NaN. The loaded operation then probably sees an absent argument and falls back to its default, which still has to be checked in the invocation code.

Tests should pin down a bare reference with zero, one and two accepted components, and the two-component case again with "index". They should also check that a bare reference to an operation taking an object still passes the object. For infinity, a save and load through a number parameter should return the same value, while a text parameter keeps the string. For writing, a NaN float, a vector with one NaN and an unnameable reference should each leave an entry without "arg". A dynamic call should still carry only "dynamic".

@@ -465,10 +465,15 @@
 
 namespace {
 
-// The argument of one call: its kind, and the value or the reference.
-bool read_argument(const Json& j, const JsonLoc& at, ReadContext& ctx, BoundCall& call, ArgKind& kind) {
-    // The JSON kind alone decides the argument kind, since the operation's signature is not known
-    // here. read_call() compares the resulting kind with the parameter afterwards.
+// The argument of one call: its kind, and the value or the reference. sig is the signature of the
+// operation, or null when it is not known; op_label names the operation in messages.
+bool read_argument(const Json& j, const JsonLoc& at, ReadContext& ctx, const OpSignature* sig,
+                   const std::string& op_label, BoundCall& call, ArgKind& kind) {
+    // The JSON kind decides the argument kind, except where only the signature can tell what is
+    // meant: "inf" for a number parameter, and a reference without "type" for a component
+    // parameter. read_call() compares the resulting kind with the parameter afterwards.
+    const bool to_number = sig && sig->param == ArgKind::number;
+    const bool to_component = sig && sig->param == ArgKind::component && sig->accepts;
     switch (j.type()) {
         case Json::value_t::boolean:
             call.arg = BoundCall::Arg::fixed;
@@ -494,11 +499,22 @@
             kind = ArgKind::number;
             return true;
         }
-        case Json::value_t::string:
+        case Json::value_t::string: {
+            const auto& s = j.get_ref<const std::string&>();
+            // write_real() spells an infinite float as a string. Only a number parameter gives it
+            // that meaning back; for any other operation it is plain text.
+            if (to_number && (s == "inf" || s == "-inf")) {
+                double v = 0;
+                if (!read_real(j, at, ctx, true, v)) return false;
+                call.fixed = static_cast<float>(v);
+                kind = ArgKind::number;
+            } else {
+                call.fixed = s;
+                kind = ArgKind::text;
+            }
             call.arg = BoundCall::Arg::fixed;
-            call.fixed = j.get<std::string>();
-            kind = ArgKind::text;
             return true;
+        }
         case Json::value_t::array: {
             glm::vec3 v{};
             if (!read_floats(j, at, ctx, &v[0], 3, false)) return false;
@@ -512,9 +528,11 @@
             GameObject* o = nullptr;
             std::string where;
             if (!object_of(j, "ref", at, ctx, o, where)) return false;
-            // Without "type" the object itself is the argument. With it, the argument is one of
-            // the object's components.
-            if (!j.contains("type")) {
+            // With "type" the argument is one of the object's components. Without it, the object
+            // itself is the argument, unless the operation takes a component: then it is the one
+            // component of the object that the operation accepts.
+            const bool typed = j.contains("type");
+            if (!typed && !to_component) {
                 if (j.contains("index")) {
                     ctx.problem(JsonLoc(at, "index"), "\"index\" picks one of several components: give \"type\" too");
                     return false;
@@ -524,13 +542,15 @@
                 kind = ArgKind::object;
                 return true;
             }
-            const TypeInfo* named = named_type(j["type"], JsonLoc(at, "type"), ctx);
-            if (!named) return false;
+            const TypeInfo* named = nullptr;
+            if (typed && !(named = named_type(j["type"], JsonLoc(at, "type"), ctx))) return false;
             std::vector<Component*> found;
-            // No accepts filter is passed here; read_call() applies the one from the signature
-            // once the component is chosen.
-            candidates(*o, named, nullptr, found);
-            Component* c = pick(found, j.contains("index") ? &j["index"] : nullptr, at, ctx, named->name, where);
+            // With "type", "index" counts every component of that type, as index_among() does when
+            // writing, and read_call() applies accepts once the component is chosen. Without
+            // "type", accepts does the narrowing and "index" counts what it lets through.
+            candidates(*o, named, typed ? nullptr : sig->accepts, found);
+            const std::string what = typed ? named->name : "component accepted by " + op_label;
+            Component* c = pick(found, j.contains("index") ? &j["index"] : nullptr, at, ctx, what, where);
             if (!c) return false;
             call.arg = BoundCall::Arg::component;
             call.arg_component = c;
@@ -659,7 +679,7 @@
     } else if (has_arg) {
         JsonLoc here(at, "arg");
         ArgKind given = ArgKind::none;
-        if (!read_argument(j["arg"], here, ctx, call, given)) return false;
+        if (!read_argument(j["arg"], here, ctx, sig, op_owner + "." + op, call, given)) return false;
         if (param && !compatible(given, *param)) {
             ctx.problem(here, fmt::format("{}.{} takes {}, got {}", op_owner, op, arg_kind_name(*param), arg_kind_name(given)));
             return false;
@@ -775,6 +795,50 @@
     if (auto i = index_among(*c)) out["index"] = *i;
     return out;
 }
+
+namespace {
+
+// The "arg" of a call, or null when there is none to write. read_argument() refuses null, so
+// write_event() leaves the key out then and the call itself still loads.
+Json write_argument(const BoundCall& call, WriteContext& ctx) {
+    switch (call.arg) {
+        case BoundCall::Arg::none:
+        case BoundCall::Arg::dynamic: break;
+        case BoundCall::Arg::fixed: {
+            // NaN has no spelling that loads, neither on its own nor as an element of a vector.
+            const auto* f = std::get_if<float>(&call.fixed);
+            const auto* v = std::get_if<glm::vec3>(&call.fixed);
+            if ((f && std::isnan(*f)) || (v && (std::isnan(v->x) || std::isnan(v->y) || std::isnan(v->z)))) {
+                ctx.problem(fmt::format("the argument of '{}' is NaN and cannot be written; it is left out", call.name()));
+                return nullptr;
+            }
+            return write_value(call.fixed, ctx);
+        }
+        case BoundCall::Arg::object:
+            // An object that is gone gives no "arg". One that the file cannot name gives null too,
+            // and object_name() has reported it.
+            if (GameObject* o = call.arg_object.get()) {
+                Json n = ctx.object_name(*o);
+                return n.is_string() ? Json{{"ref", n}} : n;
+            }
+            break;
+        case BoundCall::Arg::component:
+            if (Component* c = call.arg_component.get()) {
+                Json r = write_component_ref(c, ctx);
+                // Call arguments use "ref" where field references use "path", so the key is
+                // renamed. The prefab form has no "path" and stays as it is.
+                if (r.contains("path")) {
+                    r["ref"] = r["path"];
+                    r.erase("path");
+                }
+                return r;
+            }
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Json write_event(const EventListBase& list, WriteContext& ctx) {
     std::vector<const BoundCall*> calls;
@@ -797,44 +861,10 @@
         // name is left out.
         if (!entry["target"].is_string()) continue;
         entry["call"] = std::string(call->name());
-        switch (call->arg) {
-            case BoundCall::Arg::none: break;
-            case BoundCall::Arg::dynamic: entry["dynamic"] = true; break;
-            case BoundCall::Arg::fixed:
-                std::visit(
-                    [&](const auto& v) {
-                        using V = std::decay_t<decltype(v)>;
-                        // Exact type tests keep bool and int32 apart. A held type with no branch
-                        // here adds no "arg".
-                        if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, std::int32_t> || std::is_same_v<V, std::string>)
-                            entry["arg"] = v;
-                        else if constexpr (std::is_same_v<V, float>)
-                            entry["arg"] = write_real(v, true);
-                        else if constexpr (std::is_same_v<V, glm::vec3>)
-                            entry["arg"] = write_floats(&v[0], 3);
-                    },
-                    call->fixed);
-                break;
-            case BoundCall::Arg::object:
-                // If the object is gone, the call is still written, without "arg".
-                if (GameObject* o = call->arg_object.get()) {
-                    Json n = ctx.object_name(*o);
-                    entry["arg"] = n.is_string() ? Json{{"ref", n}} : n;
-                }
-                break;
-            case BoundCall::Arg::component:
-                if (Component* c = call->arg_component.get()) {
-                    Json r = write_component_ref(c, ctx);
-                    // Call arguments use "ref" where field references use "path", so the key is
-                    // renamed. The prefab form has no "path" and stays as it is.
-                    if (r.contains("path")) {
-                        r["ref"] = r["path"];
-                        r.erase("path");
-                    }
-                    entry["arg"] = r;
-                }
-                break;
-        }
+        if (call->arg == BoundCall::Arg::dynamic)
+            entry["dynamic"] = true;
+        else if (Json arg = write_argument(*call, ctx); !arg.is_null())
+            entry["arg"] = std::move(arg);
         out.push_back(std::move(entry));
     }
     return out;
